The hazards end-to-end tests only check the roller's resting place after a respawn has put it back. A roller that slid off its ramp by itself, before the player got anywhere near it, could pass unnoticed. There is also no case for a player who does nothing, because the scripted runs always play the walking input. Please cover both. The roller should be shown waiting on its ramp, held and not yet triggered, in runs where the player never reaches it. A player standing still at the start should be shown to stay alive, in place and without a respawn.

The roller's resting state is four facts in the dump: its height is about 3.2, its z is about 34.5, its `RigidBody` is kinematic, and the `RollerTrigger` component has `rolled` set to false. Today these four expectations are written inline at the end of the roller test, on the run called `back`, after a respawn has been counted. They show that the reset works. They do not show that the roller was waiting there before anyone released it.

That leaves a real gap. Suppose the roller started out as a dynamic body and rolled down as soon as the scene loaded. The respawn would still put it back at 3.2 and 34.5 and make it kinematic, so the expectations on `back` could still hold. The run called `dying`, where the player is killed by the death zone, looks at the player's `Life`, the player's z and the log, and its checks there say nothing about the roller. That run would accept a roller lying at the foot of its ramp.

The second gap is in `play`. It always passes `--input` with the walking script, so every run made through it has a player who walks. The death-zone expectations therefore have no control case. If the player died shortly after loading for some reason unrelated to walking, a check that `dead` is true would be satisfied all the same. A run in which no key is pressed separates the two causes.

For the roller I move the four expectations into one function, `expectRollerOnItsRamp`, which takes a `RunResult`. Copying them into each run would repeat the ramp position and the tolerance of 0.01 in several places, and a later change to the scene would have to find them all. The function keeps the same values and tolerances, so the check after the respawn is as strict as before. It returns nothing and uses `EXPECT_` macros, so one failure does not hide the others.

For the idle player I give `play` a third parameter, `walking`, which defaults to true. Calls that pass only a scene and a frame count keep the walking script. A separate function for idle runs would have to duplicate the `--prefs`, `--debug-logs` and mobile input settings, and the two lists could drift apart. Those settings matter here, because the control run should differ from a walking run in the input alone. An empty input script would be another way, but it would need a new data file for something that leaving out the option already expresses.

To do this, `play` builds its arguments in a vector and adds `--input` and the script path only when `walking` is true. With `play(scene, 150)` the present code passes the script between the scene and `--frames`; the new code passes the same option and path after the mobile settings. The set of arguments is the same and only the position of this pair changes. I expect the game's option parsing not to depend on that order, since each option carries its own name. With `play(scene, 150, false)` the list simply ends after `MobileInputAdapter.useMobileInput=false`, and no script is played.

The standing case uses `sceneWithPlayerAt(0)`, so the starting z is fixed by the test itself and does not rely on what the scene file says. It runs 150 frames, the length that the walking run needs to end in death. I then expect `dead` to be false, z to be within 0.05 of 0, no `respawn called` in the log, no `ERROR`, and the roller on its ramp. The tolerance of 0.05 is the one that the respawned player's z already has in the roller test.

I keep that run short on purpose. A longer idle run would start to make claims about hazards that act on timers of their own, and the case is meant to be a control for the walk. The z check matters beside the `dead` check: if input leaked into the idle run, the player would drift away from 0, and that would show even if it had not yet reached a hazard.

The roller check also belongs in two existing runs. In `dying`, the player is expected to be past z = 2.5 and dead, far short of the roller at 34.5, so the roller should not have been released. In the eight-second scenery run nobody plays, and that makes it the longest opportunity for a badly held roller to creep. The scenery expectations there concern things that should move, so a check on something that should not move complements them.

A concrete example shows the difference. Take a `dying` run in which the roller ends at height 1.0 with `isKinematic` false. Under the present lines the player is dead, its z is above 2.5 and no respawn is logged, so those expectations pass. Under the new lines the height check fails, because 1.0 is not within 0.01 of 3.2, and the kinematic check fails as well. With the roller at 3.2 and 34.5, kinematic and with `rolled` false, all four pass.

There is one inference to be honest about. I take the position after the respawn to be the position at load, because the roller test describes the roller as being back on its ramp. If the reset used a different point from the starting one, the new checks would expose that, and it would be worth knowing.

The opening comment of the test file sums up what is covered, so it should also mention the standing player and the waiting roller. No new include is needed: the vector and string types are already used for running the game, and the JSON lookups go through `dumpObject` and `dumpComponent` as before.

@@ -1,5 +1,6 @@
 // The hazards level played headless: walking into the death zone kills and respawns once,
-// the roller released by the player runs it over, and the moving scenery moves on its own.
+// a player who stands still is left alone, the roller waits on its ramp until the player
+// releases it and then runs it over, and the moving scenery moves on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,26 @@
     return path;
 }
 
-testing_support::RunResult play(const std::string& scene, int frames) {
-    return runGame({"--headless", "--scene", scene, "--input",
-                    testFile("e2e/scripts/walk_into_death_zone.json"), "--frames",
-                    std::to_string(frames), "--prefs", ":memory:", "--debug-logs", "--set",
-                    "MobileInputAdapter.autoDetectMobile=false", "--set",
-                    "MobileInputAdapter.useMobileInput=false"});
+// Plays `frames` frames of the scene. The player walks forward as scripted, or, when not
+// `walking`, no key is pressed at all.
+testing_support::RunResult play(const std::string& scene, int frames, bool walking = true) {
+    std::vector<std::string> args = {"--headless",
+                                     "--scene",
+                                     scene,
+                                     "--frames",
+                                     std::to_string(frames),
+                                     "--prefs",
+                                     ":memory:",
+                                     "--debug-logs",
+                                     "--set",
+                                     "MobileInputAdapter.autoDetectMobile=false",
+                                     "--set",
+                                     "MobileInputAdapter.useMobileInput=false"};
+    if (walking) {
+        args.push_back("--input");
+        args.push_back(testFile("e2e/scripts/walk_into_death_zone.json"));
+    }
+    return runGame(args);
 }
 
 int count(const std::string& text, const std::string& line) {
@@ -53,6 +68,17 @@
     return dumpObject(r.dump, path)["position"][2].get<float>();
 }
 
+// The roller rests at the top of its ramp, held there, and its trigger is still to be used.
+void expectRollerOnItsRamp(const testing_support::RunResult& r) {
+    const json& roller = dumpObject(r.dump, "Roller");
+    EXPECT_NEAR(roller["position"][1].get<float>(), 3.2f, 0.01f);
+    EXPECT_NEAR(roller["position"][2].get<float>(), 34.5f, 0.01f);
+    EXPECT_EQ(dumpComponent(roller, "RigidBody")["fields"]["isKinematic"], true);
+    EXPECT_EQ(
+        dumpComponent(dumpObject(r.dump, "RollerTrigger"), "RollerTrigger")["fields"]["rolled"],
+        false);
+}
+
 TEST(Hazards, WalkingIntoTheDeathZoneKillsAndRespawnsOnceThreeSecondsLater) {
     const std::string scene = testFile("e2e/scenes/hazards.json");
     // D from frame 5: the zone at z = 4 is reached a little after a second.
@@ -61,6 +87,8 @@
     EXPECT_EQ(dumpComponent(dumpObject(dying.dump, "Player"), "Life")["fields"]["dead"], true);
     EXPECT_GT(z(dying, "Player"), 2.5f);
     EXPECT_EQ(count(dying.err, "respawn called"), 0) << dying.err;
+    // It died far short of the roller, which nobody has released.
+    expectRollerOnItsRamp(dying);
 
     auto back = play(scene, 500);
     ASSERT_EQ(back.status, 0) << back.err;
@@ -73,6 +101,17 @@
     EXPECT_EQ(count(back.err, "Respawn already in progress, ignoring duplicate call"), 0);
     EXPECT_EQ(count(back.err, "Respawn flag reset - ready for next respawn"), 1);
     EXPECT_EQ(back.err.find("ERROR"), std::string::npos) << back.err;
+}
+
+TEST(Hazards, APlayerWhoStandsStillIsLeftAlone) {
+    // As many frames as the walking player needs to die in the zone, but without a key pressed.
+    auto standing = play(sceneWithPlayerAt(0), 150, false);
+    ASSERT_EQ(standing.status, 0) << standing.err;
+    EXPECT_EQ(dumpComponent(dumpObject(standing.dump, "Player"), "Life")["fields"]["dead"], false);
+    EXPECT_NEAR(z(standing, "Player"), 0.0f, 0.05f);
+    EXPECT_EQ(count(standing.err, "respawn called"), 0) << standing.err;
+    EXPECT_EQ(standing.err.find("ERROR"), std::string::npos) << standing.err;
+    expectRollerOnItsRamp(standing);
 }
 
 TEST(Hazards, TheReleasedRollerRunsThePlayerOverAndIsBackOnItsRampAfterTheRespawn) {
@@ -88,13 +127,7 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(count(back.err, "INFO respawn called"), 1) << back.err;
     EXPECT_NEAR(z(back, "Player"), 0.0f, 0.05f);
-    const json& roller = dumpObject(back.dump, "Roller");
-    EXPECT_NEAR(roller["position"][1].get<float>(), 3.2f, 0.01f);
-    EXPECT_NEAR(roller["position"][2].get<float>(), 34.5f, 0.01f);
-    EXPECT_EQ(dumpComponent(roller, "RigidBody")["fields"]["isKinematic"], true);
-    EXPECT_EQ(
-        dumpComponent(dumpObject(back.dump, "RollerTrigger"), "RollerTrigger")["fields"]["rolled"],
-        false);
+    expectRollerOnItsRamp(back);
 }
 
 TEST(Hazards, EveryHazardIsDrawnAndTheSceneryMovesWithoutThePlayer) {
@@ -114,6 +147,8 @@
     int cars = 0;
     for (const json& o : r.dump["objects"]) cars += o["name"] == "ArmyCar";
     EXPECT_EQ(cars, 6);
+    // Nobody walked up to the roller's trigger in these 8 seconds, so it has not moved.
+    expectRollerOnItsRamp(r);
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
